The model and serial number detail screen lays out its label and value columns in a group of fixed width, always in the large text style. When the widest label and the widest value together need more room than the group has, the texts are cut off. For a serial number or a version that is a real loss, because users read these numbers out to a dealer. Rows that are too wide should be shown in smaller text, down to a size that is still legible, with the whole grid in one size. Grids that fit already should look as they do today, and the texts themselves must stay complete.

Today update() makes one QLabel for each label and one for each value of the detail rows and puts them into columns 0 and 1 of the grid. Each label gets the named style "whiteLabel largeLabel" and nothing afterwards looks at how wide the texts are. The group that holds the grid has the width GROUP_WIDTH, which is 560, and the grid has no side margins and a horizontal spacing of 24. That leaves 536 pixels for both columns together.

Both columns have a stretch of 1, but stretch only shares out spare room. If the widest label and the widest value need more than 536 pixels between them, QGridLayout has to give the columns less than their minimum width. A QLabel with plain text and no word wrap then clips what does not fit. The value is left-aligned, so it loses its end, and the label is right-aligned, so it loses its beginning. A serial number without its last characters still looks like a serial number, so the user may not notice the loss.

I want the text to shrink when it does not fit. StyleSheet::setComputedLook exists for exactly this, since it covers a text size fitted to the room, and its small sheet wins over the named style. Passing std::nullopt as the colour and a pixel size as the last argument should change only the size and leave the colour to the named style. I also avoid calling setFont on the label, because the application sheet would probably override it.

There are two alternatives that I reject. Word wrap does not help with a serial number that has no space to break at, and it would make row heights uneven. Eliding the text would hide the very characters that the screen is there to show. It would also change what shownRows() returns, because that function reads the texts back from the labels, and the view test iterates over those pairs. A smaller font leaves each text() untouched.

The test for fitting has to be on the sum of the two columns, not on half the room for each. The grid lets one column grow beyond its half when the other needs less. A label column of 300 pixels next to a value column of 200 fits into 536, although 300 is more than the half of 268. Shrinking in that case would change a screen that is fine today.

The size should be the same for the whole grid. The widest text of a column decides that column's width for every row, so sizes per row would make neighbouring rows look unrelated. This means that the fitting can only happen after the loop over the detail rows, when all the texts are known. I therefore collect the labels in two lists, names and values, while they go into the grid. The row index then follows from the length of names, so a separate counter is no longer needed.

The order of measuring matters. A style sheet sets a widget's font when the widget is polished, and a label that has just been created has not necessarily been polished. Without care I would measure the default font and get a wrong answer. So fitToGroup() calls ensurePolished() on all the labels first, and it runs after addWidget(), when the labels already have their parent. QFontInfo then gives the size in pixels, whether the sheet states it in pixels or in points.

To find the size, I go down one pixel at a time and measure with QFontMetrics on a copy of the font. Computing the size from the ratio of the widths would be shorter, but glyph advances are rounded and do not scale exactly, so the result could still be a pixel too wide. The loop only measures, and the sheet is set once per label at the end. The part of the size hint that is not text, such as padding, does not shrink with the font, so columnWidth() adds it back unchanged.

Suppose that the named style gives 30 pixels, the widest label is 300 wide and the widest value is 290. Together they need 590 and have 536, so today 54 pixels of text have no room. With widths roughly proportional to the size, 28 pixels still needs about 551, while 27 needs about 531, so all the labels get 27. With a widest label of 240 and a widest value of 200, the sum is 440. The loop then stops at once, the size equals the styled one, and no label gets a sheet of its own.

Some edge cases remain. A screen without data returns before the fitting, and an equipment list that yields no rows leaves names empty, so fitToGroup() returns before it asks for the first label. The size does not go below 14 pixels, because smaller text would be complete but hard to read on a phone. If the styled size is already 14 or less, nothing changes. Each update() fits newly made labels, so a reduced size from an earlier fill cannot carry over to shorter texts. The spacing of 24 becomes COLUMN_SPACING, because the constructor and the fitting must agree on it.

A test should hand the screen a record with a moderately long serial number and check that shownRows() still returns the full text. It should also check that the widest size hints of both columns plus the spacing stay within GROUP_WIDTH and that all the labels have the same font size. A second case with short numbers should find the labels without a sheet of their own. The lengths should be derived from the font metrics of the test platform, since fonts differ between machines. It still has to be checked that the full application sheet is in force when this screen is filled, which is probably so for a screen opened from a menu.

@@ -3,7 +3,8 @@
  * fixed frame with an empty grid; update() clears that grid and refills it from the
  * EquipmentListData handed to the screen, with ServiceInformation::detailRows() deciding which
  * rows exist. shownRows() reads the texts back from the labels themselves, so it reports what is
- * on display rather than what the data holds.
+ * on display rather than what the data holds. When the rows are too wide for the group, all of
+ * them get a smaller text size; the texts themselves are never shortened.
  */
 #include "ModelSerialDetailView.h"
 
@@ -12,12 +13,18 @@
 #include "viewModels/ServiceInformation.h"
 #include "views/service/EquipmentListData.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ROW_HEIGHT = 40;
+constexpr int COLUMN_SPACING = 24;
+// The smallest text size, in pixels, that rows are reduced to; below it they are hard to read.
+constexpr int MIN_TEXT_SIZE = 14;
 
 QLabel *makeLabel(const QString &text, Qt::Alignment alignment)
 {
@@ -27,6 +34,44 @@
     label->setMinimumHeight(ROW_HEIGHT);
     StyleSheet::setStyleName(label, QStringLiteral("whiteLabel largeLabel"));
     return label;
+}
+
+// The width a column needs with its texts at the given pixel size: that of its widest label.
+int columnWidth(const QList<QLabel *> &column, int pixelSize)
+{
+    int width = 0;
+    for (const QLabel *label : column) {
+        const QString text = label->text();
+        // What the hint has beyond the text (a margin, a padding) is the same at any text size.
+        const int surround = label->sizeHint().width() - label->fontMetrics().horizontalAdvance(text);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        width = qMax(width, surround + QFontMetrics(font).horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Gives all labels the largest text size at which both columns fit side by side into the group.
+// Labels that fit in the size of their named style keep that style alone.
+void fitToGroup(const QList<QLabel *> &names, const QList<QLabel *> &values)
+{
+    if (names.isEmpty())
+        return;
+    const QList<QLabel *> labels = names + values;
+    // A label has the font of its named style only once it is polished.
+    for (const QLabel *label : labels)
+        label->ensurePolished();
+
+    // The sum counts, not each half: the grid lets one column take what the other leaves.
+    const int room = ModelSerialDetailView::GROUP_WIDTH - COLUMN_SPACING;
+    const int styledSize = QFontInfo(labels.first()->font()).pixelSize();
+    int size = styledSize;
+    while (size > MIN_TEXT_SIZE && columnWidth(names, size) + columnWidth(values, size) > room)
+        --size;
+    if (size == styledSize)
+        return;
+    for (QLabel *label : labels)
+        StyleSheet::setComputedLook(label, std::nullopt, size);
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     // update() can create its labels without one.
     m_layoutGroup->setLayout(m_rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setHorizontalSpacing(24);
+    m_rows->setHorizontalSpacing(COLUMN_SPACING);
     m_rows->setVerticalSpacing(2);
     m_rows->setColumnStretch(0, 1);
     m_rows->setColumnStretch(1, 1);
@@ -78,12 +123,17 @@
     const auto given = dataAs<EquipmentListData>();
     if (!given)
         return;
-    int row = 0;
+    QList<QLabel *> names;
+    QList<QLabel *> values;
     for (const ServiceInformation::DetailRow &detail : ServiceInformation::detailRows(given->equipment)) {
-        m_rows->addWidget(makeLabel(detail.label, Qt::AlignRight), row, 0);
-        m_rows->addWidget(makeLabel(detail.value, Qt::AlignLeft), row, 1);
-        ++row;
+        const int row = int(names.size());
+        names.append(makeLabel(detail.label, Qt::AlignRight));
+        values.append(makeLabel(detail.value, Qt::AlignLeft));
+        m_rows->addWidget(names.last(), row, 0);
+        m_rows->addWidget(values.last(), row, 1);
     }
+    // The widest text of each column is known only now.
+    fitToGroup(names, values);
 }
 
 QList<std::pair<QString, QString>> ModelSerialDetailView::shownRows() const
